In the inspector's font page, Split in Words and Split in Characters are available as soon as any text run is selected, even if the split has nothing to do, as with a run holding a single letter. Each button should be enabled when at least one selected run can be divided that way, and disabled otherwise. Users can then tell beforehand whether a click will have an effect.

At present `Refresh` passes `count > 0` to `EnableControl` for both `kSplitWords` and `kSplitCharacters`. The buttons therefore report only that something is selected, and say nothing about whether the selected text can be divided. A run that is already one word, or one character, still offers a split that should leave it as it is. This matters most straight after a split, when the pieces are probably still selected and the same button invites a second, useless click.

The two buttons need separate answers, because a single word cannot be split into words but can be split into characters. For words, `XAText::HasWordsToPart` takes a host text and a run index and says whether Split in Words parts any of that run's words. I prefer it to searching the run's bytes for a space, because the word rule also counts a gap where the pen moves on, and a byte search would disable the button for such text. For characters, `GetTextLength() > 1` is enough. If that length turns out to count bytes for a double-byte font, a single glyph merely keeps the button enabled, as it is today, so the error is on the harmless side.

One divisible run is enough to enable a button, since the split applies to the selection as a whole. I could collect both answers in the main loop of `Refresh`, but that loop compares runs with a reference run, which is a different question. A small `AnyRun` helper that takes the test as a parameter keeps the two apart and stops at the first run that passes. It costs another walk over the selection per button, and that walk is long only when few or none of the runs can be split. With a null selection its count is 0 and it answers false, so both buttons stay disabled with nothing selected.

Take one selected run holding "A". Now `count` is 1 and both buttons are enabled. With the new tests the length 1 fails `> 1`, so Split in Characters is disabled, and Split in Words is disabled too because there is no second word. For "Total" alone, Split in Characters stays enabled, while Split in Words becomes disabled, provided its letters are set without a word gap. With "Total" and "net price" selected together, the second run passes both tests and both buttons are enabled.

A test should pin down those three selections and the empty one, plus a run whose words are separated by a pen movement instead of a space. It should also put the divisible run last, so that looking at the first run alone would fail. What still has to be checked is that the session's `SplitInWords` follows the same word rule as `HasWordsToPart`. The names suggest it does, but a disagreement would disable a split that works.

@@ -85,6 +85,26 @@
 // The point size of a run, from its text matrix sized by its font size.
 double PointSize(const XATextRun& run) { return GetRunPointSize(run.GetHostText(), run.GetRunIndex()); }
 
+// Whether Split in Words has anything to do in the run. The text's own rule is asked, because words
+// can also be set apart by a movement of the pen, without a space between them.
+bool HasWordsToSplit(const XATextRun& run) {
+  return XAText::HasWordsToPart(run.GetHostText(), run.GetRunIndex());
+}
+
+// Whether Split in Characters has anything to do in the run: one character can't be divided.
+bool HasCharactersToSplit(const XATextRun& run) { return run.GetTextLength() > 1; }
+
+// Whether at least one of the selected runs passes the test; false without a selection. The walk
+// stops at the first run that passes.
+template <class Test>
+bool AnyRun(XASelection* selection, Test test) {
+  const int32_t count = selection ? selection->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (test(*static_cast<const XATextRun*>(selection->Item(i)))) return true;
+  }
+  return false;
+}
+
 GText Text(int32_t id) { return GetLocalizedText(static_cast<uint32_t>(id)); }
 }  // namespace
 
@@ -179,8 +199,10 @@
     // isn't in the table leaves the popup's value as it was.
     if (item != std::end(kAlignments)) SetControlValue(kAlignment, static_cast<int32_t>(item - kAlignments));
   }
-  EnableControl(kSplitWords, count > 0);
-  EnableControl(kSplitCharacters, count > 0);
+  // A split is offered when it would divide at least one of the runs. The two are asked separately:
+  // a single word can't be split in words, but it can be split in characters.
+  EnableControl(kSplitWords, AnyRun(selection, HasWordsToSplit));
+  EnableControl(kSplitCharacters, AnyRun(selection, HasCharactersToSplit));
 }
 
 // Size, spacing and alignment become actions on the selection, while splitting goes straight to
